The tests on table work try just one kind of programming error, std::logic_error. A plain std::runtime_error, the base class of the table layer's error, should be pinned down too, so that widening the trap to that class cannot silently turn bugs into failed tables.

programmingErrorGoesOn states a broad rule: anything but the table layer's error goes on to the application's error display. It checks that rule with a single std::logic_error. db::EDatabaseError derives from std::runtime_error, so the exception most easily mistaken for a table error is a plain std::runtime_error, and the present check says nothing about it. The contract of core::RunTableWork is that only db::EDatabaseError takes the failure path, so the new expectation follows from what the function already promises.

The gap shows if the trap is ever widened to catch std::runtime_error. Under the present check, the thrown std::logic_error("bug") still escapes, because it is not a std::runtime_error, and failed stays false, so the test passes. With a second case that throws std::runtime_error("bug"), the widened trap swallows the exception, nothing reaches QVERIFY_THROWS_EXCEPTION, and the test fails. With the trap as promised, both exceptions escape, failed stays false, and both cases pass.

I make the test data-driven, because failurePath and its data function already work that way and a failing row then names the kind of error that was swallowed. Adding rows to failurePath itself does not suit, because that test is about a result and a told message, whereas here the call must not return at all. QVERIFY_THROWS_EXCEPTION needs the exception type at compile time, so the test picks the expected type by the value of thrown. The work and the failure handler are shared by both branches, and the closing check on failed applies to both rows.

The comment on the thrown column of failurePath_data also lists 3 as a programming error. Such an error has its own test, which now numbers its own kinds, so keeping the 3 there would point to the wrong place. I drop it from that comment and leave the values 0, 1 and 2 as they are. The std::logic_error case keeps its exception and its expectation.

@@ -13,7 +13,7 @@
 private slots:
     void failurePath_data()
     {
-        QTest::addColumn<int>("thrown");  // 0 nothing, 1 table error, 2 no row in view, 3 programming error
+        QTest::addColumn<int>("thrown");  // 0 nothing, 1 table error, 2 no row in view
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("failure");  // what the failure path was told; "-" when it did not run
         QTest::newRow("work ends normally") << 0 << true << "-";
@@ -43,11 +43,28 @@
 
     // Anything but the table layer's error is a programming error: it is not
     // taken for a failed table and goes on to the application's error display.
+    // So does a plain std::runtime_error, the base class of that error.
+    void programmingErrorGoesOn_data()
+    {
+        QTest::addColumn<int>("thrown");  // 1 logic error, 2 runtime error
+        QTest::newRow("logic error") << 1;
+        QTest::newRow("base class of the table error") << 2;
+    }
     void programmingErrorGoesOn()
     {
+        QFETCH(int, thrown);
         bool failed = false;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, core::RunTableWork([] { throw std::logic_error("bug"); },
-                                                                      [&](const db::EDatabaseError &) { failed = true; }));
+        const auto work = [&] {
+            if (thrown == 1)
+                throw std::logic_error("bug");
+            throw std::runtime_error("bug");
+        };
+        const auto onFailure = [&](const db::EDatabaseError &) { failed = true; };
+        if (thrown == 1) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, core::RunTableWork(work, onFailure));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::RunTableWork(work, onFailure));
+        }
         QVERIFY(!failed);
     }
 
